In the save check tests, which bad saves the check need not name by itself is worked out inside one test, from entry names and the kind of value left after spoiling. A later gameStatus case would be skipped there without anyone deciding so. Building the damaged save and spelling the expected entry text are also repeated in both tests that walk the bad saves. Each bad save should state for itself who has to name its fault, and the repeated steps should exist once. The same cases must run with the same expectations as today.

Two tests walk the table of bad saves. The first calls checkSaveEntries on each damaged save and then decides, through three if statements, whether to expect a report. A clock entry is passed over when its value is a text, a countdown entry when its value is a boolean, and a gameStatus entry always. These conditions identify particular rows of the table without naming them, so a reader has to search the table to learn which cases are meant.

The gameStatus condition is the weakest of the three, because it looks at the key alone. If someone adds a gameStatus case that the check itself ought to name, the first test skips it and still passes. The other two conditions have a milder form of the same problem: any later case that puts a text in timerunss or a boolean in timeCnt is exempted too. Whether the check must name a fault is a decision about the case, so it belongs in the table where the case is written.

I therefore give BadSave a fourth member, namedBy, with the values Check and Loader. It defaults to Check, so a new row gets the strict expectation unless its author writes otherwise, and the rows that expect the check to answer need no change. Only three rows say NamedBy::Loader: the clock as a text, the countdown as a boolean and the game status as an integer. I prefer an enum to a bool because a bare true at the end of a row would tell the reader nothing. A list of exempt case names beside the test would still keep the decision away from the row.

Concrete values show that the selection stays the same. For "clock as a text" the spoiled timerunss holds the text "67", so the first condition is true today and the loop continues; with the new member the row says Loader and the loop continues as well. For "countdown past its start" timeCnt holds the integer 301, so the boolean condition is false today and the line must begin with "entry 'timeCnt' ". That row takes the default Check, so it meets the same expectation. The timeCnt rows also show why the key alone cannot decide: all four share it, and only the boolean one is exempt.

The exempt cases must still pass through checkSaveEntries before the loop moves on. The call proves little about its answer there, but a check that throws on an unexpected kind would fail the test, and I do not want to lose that. So the call stays ahead of the continue, and a comment gives the reason. The existing remark that a text in TopCount is the check's own business moves to the comment on the enum, since that is where someone choosing between the two values will look.

Both tests also read the middle save and apply spoil to it by hand. I move this into one function, spoiled, which reads the file anew on every call and returns the result by value. That keeps the property the present comment describes, that damage from one case never reaches the next. Once the conditions no longer index into the damaged map, the first test needs no named copy of it, and in the second test it can be const, as it is only handed to StartOver and compared with the kept copy.

The expected text for the entry is spelled in both tests as well, with one difference. The first wants a space after the closing quote, while the second searches only up to the quote. A small member, quotedKey, returns the part they share, such as "entry 'timeCnt'", and the first test appends the space itself. I leave the second search without the space, because it also covers the faults the loader reports, and the wording that follows the quote there still has to be checked.

No new test is needed, as this rearranges the tests themselves. What has to hold is that exactly those three rows carry Loader, and that the test of a whole start makes no exception for them. BadSave remains an aggregate with a default member initializer, so the rows with three values still compile as they are written.

@@ -66,6 +66,11 @@
 // the entry holds something other than a list, which catches a case written for the wrong key.
 ScalarList& listIn(Saved& s, const std::string& key) { return std::get<ScalarList>(s[key]); }
 
+// Who has to name the faulty entry. Some values of the wrong kind are the loader's to report: the
+// check alone is not expected to name those, while a whole start of the app still has to. A text
+// in TopCount is not one of them: there the check itself has to name the entry.
+enum class NamedBy { Check, Loader };
+
 // One way to damage a good save. The key is the entry the report is expected to name, which need
 // not be the entry that spoil changes: setting TopCount to 0 is reported under HitClip, because
 // the lock is what no longer makes sense.
@@ -73,7 +78,18 @@
     const char* name;
     std::string key;  // the entry the report names
     std::function<void(Saved&)> spoil;
+    NamedBy namedBy = NamedBy::Check;
+
+    // The entry as a report quotes it, whoever names it.
+    std::string quotedKey() const { return "entry '" + key + "'"; }
 };
+// The middle save with the damage of one case. It is read anew each time, so damage from one case
+// never reaches the next.
+Saved spoiled(const BadSave& c) {
+    Saved s = gameSave("middle");
+    c.spoil(s);
+    return s;
+}
 // The key and value are captured by copy because the returned function is kept in a static table
 // and runs long after the arguments are gone.
 auto put(std::string key, StoreValue v) {
@@ -97,15 +113,15 @@
         {"clock at the smallest integer", "timerunss", put("timerunss", kMin)},
         {"clock below zero", "timerunss", put("timerunss", std::int64_t{-1})},
         {"clock beyond a hundred years", "timerunss", put("timerunss", kMostSecondsPlayed + 1)},
-        {"clock as a text", "timerunss", put("timerunss", std::string("67"))},
+        {"clock as a text", "timerunss", put("timerunss", std::string("67")), NamedBy::Loader},
         {"score at the largest integer", "score", put("score", kMax)},
         {"score at the smallest integer", "score", put("score", kMin)},
         {"score not seven a second", "score", put("score", std::int64_t{470})},
         {"countdown at the largest integer", "timeCnt", put("timeCnt", kMax)},
         {"countdown at the smallest integer", "timeCnt", put("timeCnt", kMin)},
         {"countdown past its start", "timeCnt", put("timeCnt", std::int64_t{301})},
-        {"countdown as a boolean", "timeCnt", put("timeCnt", true)},
-        {"game status as an integer", "gameStatus", put("gameStatus", std::int64_t{1})},
+        {"countdown as a boolean", "timeCnt", put("timeCnt", true), NamedBy::Loader},
+        {"game status as an integer", "gameStatus", put("gameStatus", std::int64_t{1}), NamedBy::Loader},
         {"more items than the game has", "total", put("total", std::int64_t{53})},
         {"items below zero", "total", put("total", kMin)},
         {"strip size changed", "INVCount", put("INVCount", std::int64_t{99})},
@@ -180,20 +196,13 @@
     const SaveShape shape = saveShapeOf(realContent());
     for (const auto& c : badSaves()) {
         SCOPED_TRACE(c.name);
-        // Each case starts from a newly read save, so damage from one case never reaches the next.
-        Saved bad = gameSave("middle");
-        c.spoil(bad);
-        const std::string why = checkSaveEntries(bad, shape);
-        if (c.key == "timerunss" && std::holds_alternative<std::string>(bad["timerunss"])) continue;  // a kind: the loader's
-        // As with the clock above, the wrong kind is not expected to be named by this check alone.
-        // These cases still run through checkSaveEntries here, and the test of a whole start below
-        // expects them to be reported like the others. A text in TopCount is not skipped: there
-        // the check itself has to name the entry.
-        if (c.key == "timeCnt" && std::holds_alternative<bool>(bad["timeCnt"])) continue;
-        if (c.key == "gameStatus") continue;
+        // The loader's cases run through the check too: it must not throw on them, whatever it
+        // answers.
+        const std::string why = checkSaveEntries(spoiled(c), shape);
+        if (c.namedBy == NamedBy::Loader) continue;
         // Searching backwards from position 0 can match only at the very start, so this tests that
         // the line begins with the entry's name.
-        EXPECT_EQ(why.rfind("entry '" + c.key + "' ", 0), 0u) << why;
+        EXPECT_EQ(why.rfind(c.quotedKey() + " ", 0), 0u) << why;
         EXPECT_EQ(why.find('\n'), std::string::npos) << why;
         EXPECT_LT(why.size(), 200u) << why;
     }
@@ -222,14 +231,13 @@
 TEST(SaveCheck, ASaveThatDoesNotFitIsReportedKeptAsideAndNotOffered) {
     for (const auto& c : badSaves()) {
         SCOPED_TRACE(c.name);
-        Saved bad = gameSave("middle");
-        c.spoil(bad);
+        const Saved bad = spoiled(c);
         // Each case gets its own harness and with it its own stores, so a copy kept aside for one
         // case cannot satisfy the next.
         StartOver app(bad);
         EXPECT_FALSE(app.offered());
         EXPECT_TRUE(app.h.game->saveSlot.broken());
-        EXPECT_NE(app.err.find("hallkey4445 is broken: entry '" + c.key + "'"), std::string::npos) << app.err;
+        EXPECT_NE(app.err.find("hallkey4445 is broken: " + c.quotedKey()), std::string::npos) << app.err;
         // Exactly one line break means that the fault was reported once, with no second message
         // from a later step of the start.
         EXPECT_EQ(std::count(app.err.begin(), app.err.end(), '\n'), 1) << app.err;
